In the weather window tests, a failed step is reported badly in two ways. When the frequency editor does not open for a typed value, the helper gives up but the test carries on, so unrelated checks fail after it. The commit triggers for a half-typed frequency, and the menu and toolbar writes, share one test each, so one failed precondition hides the cases after it.

Please make a typing step that fails fatally end its test at once. Give each commit trigger and each way of starting the write its own named, separately runnable test. Keep the existing checks.

The weakness here is in how these tests fail, not in what they check. An `ASSERT` in GoogleTest only returns from the function in which it stands. Depending on where it is placed, it therefore stops too little or too much, and this file has both cases.

It stops too little in `typeInto`. The helper double-clicks the frequency cell and then asserts `editingFrequency()`. If no editor opened, the assertion returns from `typeInto`, but the calling test goes straight on to its next expectation as if the value had been typed.

The test with `CurWxCh` 9 shows the effect. It calls `typeInto(5, "162.5")` and then expects `CurWxCh` to be 1, with the message that the refreshed list stores what it shows. Suppose the double-click opens nothing. Today the output has the real failure, followed by a second one that compares 9 with 1 and points the reader at the current-channel list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the misleading comparison is never evaluated.

The test that clears the current channel suffers more, because it types three times and each step builds on the one before. If clearing channel 5 never happens, the checks on `Used`, on the list and on the new current channel fail for the same reason. The same holds for the model test, which types 162.45 into channel 9, clears channel 2 and only then switches the language.

I considered having `typeInto` return a `bool` and asserting on that in the tests. That would need a second way to report failure beside the assertion the helper already contains, and the message at the call would say less. `ASSERT_NO_FATAL_FAILURE` is made for void helpers with assertions inside, so the helper's body can stay as it is. I only extend its comment, so that the next person who calls it knows to wrap the call.

One call sits in the loop over the typed frequencies. There a fatal failure now ends the loop, whereas today the loop goes on to the next value. I think that is right, because those values all go into channel 5 of one open window, and a cell that refuses to open for one value will probably refuse for the next. I stream `c.typed` into the assertion so that the failing value is named. If only the expectations fail, the loop still continues as before.

An `ASSERT` stops too much in the test of the commit triggers. It holds seven triggers in an array of lambdas and loops over them, with two assertions in the loop body: that the editor is open, and that `Used` is still 0 after typing. Either one returns from the whole test. If the editor fails to open in the first round, for Enter, the other six triggers are not tried at all, and the result does not say so. Nor can a single trigger be run alone with a filter.

That loop also calls `SetUp()` itself to start over. From what I know of the shared base fixture, `SetUp` resets the window and the context but keeps the same prompter object, so the rounds are not quite as separate as they look. When each trigger has its own test, it gets a newly constructed fixture, and the explicit call is no longer needed.

For the triggers I prefer a small derived fixture with seven plain tests over a parameterized test. The lambdas capture `this` and use protected members such as `editor()`, `grid()` and `win`. As parameters they would have to be built outside the fixture, which would mean opening up those members or dispatching on an enum. With plain tests, the body of each is just the trigger and a call to `expectCommitted()`.

The preparation moves into `SetUp` of `WeatherWindowPendingEditTest`: open the window, double-click the frequency cell of channel 12, and type 162.4333. Both assertions move with it, and that placement matters, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A trigger therefore never acts on an editor that is not there. The four expectations go into `expectCommitted()` with their values unchanged: the editor is closed, the record is `{1, 162.43, 0, 1}`, the cell reads "162.43000", and the list is "2", "5", "12".

As an example, take a fault that affects only the click on a channel number and leaves the record of channel 12 untouched. Today the single test fails, and the trigger has to be found in the scoped trace. Afterwards `AClickOnAChannelNumberCommits` is the test that fails while the other six pass, so the result list alone names the cause. A failure line inside `expectCommitted()` is shared by all seven, but the test name makes it unambiguous.

The write test has the same shape, with two rounds: menu first, then toolbar. It contains four assertions, so a menu round that stops at one of them leaves the toolbar untried. Here the two cases differ in a single `bool` that is passed to `RunCommand`, so a parameterized test fits well. `::testing::Bool()` yields false and then true, which keeps the present order, and a name generator turns them into Menu and Toolbar instead of bare indices. The `MainWindow` stays a local of the test body, so it is still destroyed before the fixture is torn down.

`RunCommand` is also a void helper with assertions of its own: it asserts that the action exists and, for the toolbar, that the action has a button there. I wrap that call too, otherwise a missing button would be followed by complaints about an editor that was never asked to close. The checks after the write remain: no index widget over the current cell, and channel 7 stored as `{1, 170.0, 0, 1}` after typing 999.

Nothing in the program changes, and no expected value does either. What does change is the set of test names: the two looping tests disappear under their old names and become nine. If some script selects tests by those names, it would have to be adjusted, and that still has to be checked. `<functional>` was included for the `std::function` in the trigger array, so it can go as well.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "engine/document/context.h"
@@ -97,7 +96,8 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
-    // Double-click on the frequency cell, type over it, Enter.
+    // Double-click on the frequency cell, type over it, Enter. The ASSERT in here leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void typeInto(int row, const QString& text) {
         doubleClick(row, 0);
         ASSERT_TRUE(editingFrequency());
@@ -170,7 +170,7 @@
     open();
     EXPECT_EQ(current()->currentText(), "2");
     EXPECT_EQ(rd().Opt.CurWxCh, 9);
-    typeInto(5, "162.5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, "162.5"));
     EXPECT_EQ(rd().Opt.CurWxCh, 1) << "the refreshed list stores what it shows";
 }
 
@@ -189,7 +189,7 @@
     };
     open();
     for (const Case& c : cases) {
-        typeInto(5, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(5, QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_EQ(cell(5, 0), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(rd().weather(5).FreqMHz, c.stored) << c.typed;
         EXPECT_EQ(rd().weather(5).Wide, 1) << "an edit keeps the bandwidth";
@@ -200,7 +200,7 @@
     open();
     // A new channel is Used, OFF and Wide; it joins the list in channel order, while the current
     // channel and CurWxCh stay.
-    typeInto(9, "162.45");
+    ASSERT_NO_FATAL_FAILURE(typeInto(9, "162.45"));
     EXPECT_EQ(rd().weather(9), (WxChRec{1, 162.45, 0, 1}));
     EXPECT_EQ(cell(9, 0), "162.45000");
     EXPECT_EQ(cell(9, 2), "Wide");
@@ -213,7 +213,7 @@
     open();
     // Empty text clears only Used; the current channel 5 is gone, so channel 2 becomes current and
     // is stored as 1.
-    typeInto(5, "");
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, ""));
     EXPECT_EQ(rd().weather(5).Used, 0);
     EXPECT_DOUBLE_EQ(rd().weather(5).FreqMHz, 162.55) << "the other fields keep their values";
     EXPECT_EQ(cell(5, 0), "");
@@ -223,14 +223,14 @@
     EXPECT_EQ(rd().Opt.CurWxCh, 1);
 
     // No channel left: the list is empty and the current channel is kept.
-    typeInto(2, "");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, ""));
     // With no channel in use, the list has no current index and CurWxCh keeps 1.
     EXPECT_TRUE(currentList().empty());
     EXPECT_EQ(current()->currentIndex(), -1);
     EXPECT_EQ(rd().Opt.CurWxCh, 1);
 
     // The first new channel in an empty list becomes current.
-    typeInto(20, "155");
+    ASSERT_NO_FATAL_FAILURE(typeInto(20, "155"));
     // Channel 20 is stored 0-based as 19.
     EXPECT_EQ(current()->currentText(), "20");
     EXPECT_EQ(rd().Opt.CurWxCh, 19);
@@ -394,47 +394,64 @@
     EXPECT_TRUE(editing("bandwidthEditor"));
 }
 
-TEST_F(WeatherWindowTest, APendingFrequencyIsCommittedByEveryTrigger) {
-    // Each trigger gets a fresh fixture; 162.4333 is typed into unused channel 12 without Enter,
-    // and the trigger alone must commit it as 162.43, as a new Used, OFF, Wide channel that joins
-    // the list.
-    const std::pair<const char*, std::function<void()>> triggers[] = {
-        {"Enter", [this] { QTest::keyClick(editor(), Qt::Key_Return); }},
-        {"a click on the grid",
-         [this] { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(10, 2)); }},
-        {"a click on the header",
-         [this] {
-             QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                               QPoint(5, 5));
-         }},
-        {"a click on a channel number",
-         [this] {
-             QHeaderView* numbers = grid()->verticalHeader();
-             QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                               QPoint(5, numbers->sectionViewportPosition(9) + 3));
-         }},
-        {"the current-channel list gets the focus", [this] { current()->setFocus(); }},
-        {"commitPendingEdit", [this] { win->commitPendingEdit(); }},
-        {"the window closes", [this] { win->close(); }},
-    };
-    for (const auto& [name, trigger] : triggers) {
-        SCOPED_TRACE(name);
-        // SetUp again resets the document, so every trigger starts from the same channels.
-        SetUp();
+// 162.4333 typed into the frequency editor of unused channel 12, without Enter. Each test pulls one
+// trigger, which alone must commit the value. A failed ASSERT in SetUp keeps the test body from
+// running.
+class WeatherWindowPendingEditTest : public WeatherWindowTest {
+protected:
+    void SetUp() override {
+        WeatherWindowTest::SetUp();
         open();
         doubleClick(12, 0);
         ASSERT_TRUE(editingFrequency());
         QTest::keyClicks(editor(), "162.4333");
         // Typing alone has stored nothing yet.
         ASSERT_EQ(rd().weather(12).Used, 0);
-
-        trigger();
-
+    }
+    // The value is in as 162.43, as a new Used, OFF, Wide channel that joins the list.
+    void expectCommitted() {
         EXPECT_FALSE(editingFrequency());
         EXPECT_EQ(rd().weather(12), (WxChRec{1, 162.43, 0, 1}));
         EXPECT_EQ(cell(12, 0), "162.43000");
         EXPECT_EQ(currentList(), (std::vector<std::string>{"2", "5", "12"}));
     }
+};
+
+TEST_F(WeatherWindowPendingEditTest, EnterCommits) {
+    QTest::keyClick(editor(), Qt::Key_Return);
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, AClickOnTheGridCommits) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(10, 2));
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, AClickOnTheHeaderCommits) {
+    QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, AClickOnAChannelNumberCommits) {
+    QHeaderView* numbers = grid()->verticalHeader();
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                      QPoint(5, numbers->sectionViewportPosition(9) + 3));
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, FocusOnTheCurrentChannelListCommits) {
+    current()->setFocus();
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, CommitPendingEditCommits) {
+    win->commitPendingEdit();
+    expectCommitted();
+}
+
+TEST_F(WeatherWindowPendingEditTest, ClosingTheWindowCommits) {
+    win->close();
+    expectCommitted();
 }
 
 TEST_F(WeatherWindowTest, TheEditorTakesOnlyDigitsAndThePointAndRefusesPaste) {
@@ -474,8 +491,8 @@
     // is switched.
     QAbstractItemModelTester tester(grid()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    typeInto(9, "162.45");
-    typeInto(2, "");
+    ASSERT_NO_FATAL_FAILURE(typeInto(9, "162.45"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, ""));
     // After the language switch, a refresh relabels the cells: channel 9's Wide reads 宽带.
     ctx.doc.LangIdx = kChinese;
     win->refreshFromDocument();
@@ -484,36 +501,39 @@
     EXPECT_EQ(grid()->model()->headerData(3, Qt::Vertical).toString(), "4");
 }
 
-TEST_F(WeatherWindowTest, AWriteCommitsTheFrequencyStillBeingTyped) {
-    // Runs once from the menu and once from the toolbar, each on a fresh fixture and a real
-    // MainWindow.
-    for (bool onToolbar : {false, true}) {
-        SCOPED_TRACE(onToolbar ? "toolbar" : "menu");
-        SetUp();
-        MainWindow main(ctx);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        main.findChild<QAction*>("weatherAction")->trigger();
-        auto* weather = main.findChild<WeatherWindow*>("WeatherWindow");
-        ASSERT_NE(weather, nullptr);
-        auto* table = weather->findChild<QTableView*>("channelGrid");
-        // Model row 6 is channel 7; "999" is then typed without Enter.
-        table->setCurrentIndex(table->model()->index(6, 0));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
-        auto* text1 = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
-        ASSERT_NE(text1, nullptr);
-        QTest::keyClicks(text1, "999");
-        ASSERT_EQ(rd().weather(7).Used, 0);
-
-        // The write must first commit the open editor: channel 7 becomes Used, OFF and Wide at
-        // 170.0, 999 clamped to the upper limit.
-        RunCommand(main, "writeToRadioAction", onToolbar);
-
-        EXPECT_EQ(table->indexWidget(table->currentIndex()), nullptr) << "the editor is closed";
-        EXPECT_EQ(rd().weather(7), (WxChRec{1, 170.0, 0, 1}));
-    }
-}
+// A write started in a real MainWindow; the parameter is true for the toolbar, false for the menu.
+class WeatherWindowWriteTest : public WeatherWindowTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WeatherWindowWriteTest, CommitsTheFrequencyStillBeingTyped) {
+    MainWindow main(ctx);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.findChild<QAction*>("weatherAction")->trigger();
+    auto* weather = main.findChild<WeatherWindow*>("WeatherWindow");
+    ASSERT_NE(weather, nullptr);
+    auto* table = weather->findChild<QTableView*>("channelGrid");
+    // Model row 6 is channel 7; "999" is then typed without Enter.
+    table->setCurrentIndex(table->model()->index(6, 0));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    auto* text1 = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
+    ASSERT_NE(text1, nullptr);
+    QTest::keyClicks(text1, "999");
+    ASSERT_EQ(rd().weather(7).Used, 0);
+
+    // The write must first commit the open editor: channel 7 becomes Used, OFF and Wide at
+    // 170.0, 999 clamped to the upper limit.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(main, "writeToRadioAction", GetParam()));
+
+    EXPECT_EQ(table->indexWidget(table->currentIndex()), nullptr) << "the editor is closed";
+    EXPECT_EQ(rd().weather(7), (WxChRec{1, 170.0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, WeatherWindowWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onToolbar) {
+                             return std::string(onToolbar.param ? "Toolbar" : "Menu");
+                         });
 
 }  // namespace
 }  // namespace halvoric::testing
